The tests for choosing the working directory leave several documented outcomes unchecked. XDG_DATA_HOME is tried only from a directory without settings and with HOME set, and a library copy that fails is not tested at all. Please cover these cases: XDG_DATA_HOME set alongside an ORVANE.INI or a given --workdir, set without HOME, relative without HOME, and blocked by a file. Also cover a failed copy followed by a good start, later starts in an existing per-user directory, and an installed library with no source tree. A regression there could put a user's settings in the wrong place unnoticed.

ChooseWorkDir documents a strict order: an explicit --workdir, then a current directory that holds ORVANE.INI, then a per-user directory under XDG_DATA_HOME or, failing that, under HOME. A test of such an order is only useful when two rules apply at once and one has to lose. The present table in WhereItRuns rarely does that. Its row for the settled directory has an empty xdg field, and so does its row for the option "run".

Take the settled directory with XDG_DATA_HOME set to an absolute path. If ChooseWorkDir looked at XDG_DATA_HOME before ORVANE.INI, a user who starts the program beside existing settings would silently be moved to another directory. The present rows would still pass, because the only row with an absolute xdg starts from "start". So I add a row that combines "settled" with an absolute xdg and expects "settled".

The option needs the same treatment, and I want it to compete with both other rules at once. The new row gives an absolute path, "named", starts from "settled" and sets xdg as well. The expected result is the path exactly as given. The header says that this directory is left untouched, so the loop also checks that "named" does not exist afterwards. An absolute path inside the TempDir suits this check better than the relative "run", because "run" resolves against whatever directory the test binary runs in.

With more rows setting xdg, the loop has to clean up more carefully. Today it removes only home before each row. The row that chooses xdg/pellory leaves that directory behind, so a check for it in a later row would see the leftover and fail for the wrong reason. Removing xdg together with home makes both existence checks depend on the current row alone, which is what the comment there already promises.

After that I can check xdg/pellory in the same way as home_: it exists exactly when it is the expected directory. For the row with "settled" and xdg, the expected value is the settled path, so both per-user directories must be absent. For the row with "start" and xdg, xdg/pellory must exist and home_ must not. The path is needed in several tests, so it becomes a fixture member, xdgDir_, next to home_. It has to be declared after tmp_ for the same reason as home_.

HOME can be empty while XDG_DATA_HOME is valid, for instance in a stripped-down service environment. The kNoHomeDir text says that neither variable is set, so one valid variable must be enough. A new test empties Home, sets an absolute XdgDataHome and expects xdgDir_, no warning, the shipped library and owner_all permissions. An early return on an empty Home would break this, and the homeless case in FailuresSayWhy could not detect it, because there both fields are empty.

The opposite combination belongs in FailuresSayWhy. A relative XDG_DATA_HOME counts as unset, and the table already shows that it gives way to home. When home is missing too, nothing usable is left, so the result should be the current directory with kNoHomeDir. I reuse noHome for this and only set its XdgDataHome to "xdg".

The blocked directory is tested today only through a file at home/.local. The same obstacle can sit under XDG_DATA_HOME, and there one more question arises: does the program quietly use home instead? The header says that it stays in the current directory when the per-user directory cannot be had. I therefore write a regular file at xdg after home/.local has been removed, so that home would work if it were tried. The test expects the current directory, a warning that names xdg/pellory, and no home_.

That warning needs the same partial comparison as the existing one, since the text in parentheses comes from the system. Instead of repeating the substr expression, I move it into a static fixture function, UserDirFailedStart, that takes the directory. For home_ it yields the same prefix as now: everything in the formatted message before "(", which includes the path. The check on blocked is therefore exactly as strict as before.

kLibraryCopyFailed is the one warning that the tests do not exercise. The simplest cause that works on every machine, and even when the tests run as root, is a DefaultLibrary path that does not exist. Removing read permission from the file would not stop root, so I avoid that. The per-user directory itself can still be had, so the test expects home_ as Dir, just as the existing check on bare does when no library was found.

I am careful about how much of that message I compare. The text has two placeholders, and from the format alone I cannot tell whether the first receives the directory or the full path of the copied file. The test therefore compares the constant text before the first placeholder and then requires home_ to occur somewhere in the warning. Both readings satisfy this, while a message that omits the location fails. The cause in parentheses stays unchecked because it varies by system.

A failed copy must also not spoil the next start. After the failure, SERLIST.CSV must not exist in home_, because a file left there would count as the user's library and be kept for good. The test then calls ChooseWorkDir again with the normal inputs and expects no warning and the content "shipped\n". This covers a user who repairs a broken installation and starts the program again.

Later starts need two more checks. Once the edited library is in place, a run with an empty DefaultLibrary should give no warning, since kNoDefaultLibrary claims that the directory has no library, and that would be false. This relies on the check for an existing file coming before the check for a shipped one, which the comment about the second call suggests and which is probably how the function is written. The other case is a per-user directory that already holds ORVANE.INI but no library. It should receive the shipped file, and its settings should stay as they were.

The last gap is in FindDefaultLibrary. The present check finds the installed file while the source-tree fallback also exists, which proves the order but not that the installed file is enough by itself. A packaged program normally has no source tree on the machine. With none.csv as the fallback, the expected result is still prefix/share/pellory/SERLIST.CSV. The opening comment of the tests also needs an update, because it says that anything under home was made by ChooseWorkDir, while some tests now prepare directories there themselves.

@@ -1,10 +1,12 @@
 /*
  * Tests ChooseWorkDir and FindDefaultLibrary against real directories inside one TempDir. The
  * fixture provides a start directory, a settled directory that already holds ORVANE.INI, and a
- * read-only shipped library, but no home directory, so anything under home was made by
- * ChooseWorkDir itself. The tests check which directory is chosen, that the library is copied once
- * and then kept, that each failure either stays in the current directory or names its cause in the
- * warning, and that an installed library wins over the source-tree fallback.
+ * read-only shipped library, but neither a home nor an XDG data directory, so anything under those
+ * was made by ChooseWorkDir itself unless the test wrote it first. The tests check which directory
+ * is chosen when several would do, that the library is copied once and then kept, that a directory
+ * without one gets it on a later start, that each failure either stays in the current directory or
+ * names its cause in the warning, and that an installed library wins over the source-tree fallback
+ * and does not need it.
  */
 #include "shell/first_run.h"
 
@@ -36,10 +38,19 @@
     // single fields.
     inputs_ = {"", tmp_.File("start"), tmp_.File("home"), "", tmp_.File("shipped.csv")};
   }
+  // What a kUserDirFailed warning about DIR starts with. The system's error text varies, so this
+  // ends before "("; it still includes the directory's path.
+  static std::string UserDirFailedStart(const std::string& dir) {
+    const std::string full = StrFormat(kUserDirFailed, dir.c_str(), "");
+    return full.substr(0, full.find('('));
+  }
+
   TempDir tmp_;
-  // Declared after tmp_ so that tmp_ is already constructed when this initializer runs; it is the
-  // path UserDir builds from Home when XDG_DATA_HOME is empty.
+  // Declared after tmp_ so that tmp_ is already constructed when these initializers run; home_ is
+  // the path UserDir builds from Home when XDG_DATA_HOME is empty, xdgDir_ the one it builds when
+  // XDG_DATA_HOME is the TempDir's xdg.
   const std::string home_ = tmp_.File("home/.local/share/pellory");
+  const std::string xdgDir_ = tmp_.File("xdg/pellory");
   WorkDirInputs inputs_;
 };
 
@@ -50,13 +61,17 @@
       {"", tmp_.File("settled"), "", tmp_.File("settled")},
       {"run", tmp_.File("start"), "", "run"},
       {"", tmp_.File("start"), "", home_},
-      {"", tmp_.File("start"), tmp_.File("xdg"), tmp_.File("xdg/pellory")},
+      {"", tmp_.File("start"), tmp_.File("xdg"), xdgDir_},
       {"", tmp_.File("start"), "xdg", home_},  // a relative XDG_DATA_HOME is invalid
+      // ORVANE.INI beats XDG_DATA_HOME, and the option beats both.
+      {"", tmp_.File("settled"), tmp_.File("xdg"), tmp_.File("settled")},
+      {tmp_.File("named"), tmp_.File("settled"), tmp_.File("xdg"), tmp_.File("named")},
   };
   for (const Case& c : cases) {
-    // Earlier cases may have created the per-user directory, so it is removed first; the exists
-    // checks below then depend on this case alone.
+    // Earlier cases may have created either per-user directory, so both are removed first; the
+    // exists checks below then depend on this case alone.
     fs::remove_all(tmp_.File("home"));
+    fs::remove_all(tmp_.File("xdg"));
     WorkDirInputs in = inputs_;
     in.WorkDirOption = c.option;
     in.CurrentDir = c.current;
@@ -66,7 +81,10 @@
     EXPECT_EQ(choice.Warning, "") << c.expected;
     // Only a chosen per-user directory is created, and it gets the library.
     EXPECT_EQ(fs::exists(home_), c.expected == home_) << c.expected;
-    // For the XDG case, expected is xdg/pellory, the option is empty and differs from start, so
+    EXPECT_EQ(fs::exists(xdgDir_), c.expected == xdgDir_) << c.expected;
+    // A directory given with --workdir is left to the caller, even when it is missing.
+    EXPECT_FALSE(fs::exists(tmp_.File("named"))) << c.expected;
+    // Where xdg/pellory is expected, the option is empty and the directory differs from start, so
     // SERLIST.CSV must be there while home_ must not exist.
     EXPECT_EQ(fs::exists(c.expected + "/SERLIST.CSV"), c.option.empty() && c.expected != c.current);
   }
@@ -89,6 +107,32 @@
   tmp_.Write("home/.local/share/pellory/SERLIST.CSV", "edited\n");
   EXPECT_EQ(ChooseWorkDir(inputs_).Dir, home_);
   EXPECT_EQ(tmp_.Read("home/.local/share/pellory/SERLIST.CSV"), "edited\n");
+  // With a library in place, a missing shipped one is nothing to warn about.
+  WorkDirInputs noShipped = inputs_;
+  noShipped.DefaultLibrary = "";
+  EXPECT_EQ(ChooseWorkDir(noShipped).Warning, "");
+}
+
+TEST_F(FirstRunTest, ExistingDirectoryGetsTheMissingLibrary) {
+  fs::create_directories(home_);
+  tmp_.Write("home/.local/share/pellory/ORVANE.INI", "[Hardware]\n");
+  WorkDirChoice choice = ChooseWorkDir(inputs_);
+  EXPECT_EQ(choice.Dir, home_);
+  ASSERT_EQ(choice.Warning, "");
+  EXPECT_EQ(tmp_.Read("home/.local/share/pellory/SERLIST.CSV"), "shipped\n");
+  // The settings that were there before stay as they are.
+  EXPECT_EQ(tmp_.Read("home/.local/share/pellory/ORVANE.INI"), "[Hardware]\n");
+}
+
+TEST_F(FirstRunTest, XdgDataHomeIsEnoughWithoutHome) {
+  WorkDirInputs in = inputs_;
+  in.Home = "";
+  in.XdgDataHome = tmp_.File("xdg");
+  WorkDirChoice choice = ChooseWorkDir(in);
+  EXPECT_EQ(choice.Dir, xdgDir_);
+  ASSERT_EQ(choice.Warning, "");
+  EXPECT_EQ(tmp_.Read("xdg/pellory/SERLIST.CSV"), "shipped\n");
+  EXPECT_EQ(fs::status(xdgDir_).permissions() & fs::perms::mask, fs::perms::owner_all);
 }
 
 TEST_F(FirstRunTest, FailuresSayWhy) {
@@ -97,6 +141,11 @@
   WorkDirChoice homeless = ChooseWorkDir(noHome);
   EXPECT_EQ(homeless.Dir, inputs_.CurrentDir);
   EXPECT_EQ(homeless.Warning, kNoHomeDir);
+  // A relative XDG_DATA_HOME does not make up for the missing home.
+  noHome.XdgDataHome = "xdg";
+  WorkDirChoice relative = ChooseWorkDir(noHome);
+  EXPECT_EQ(relative.Dir, inputs_.CurrentDir);
+  EXPECT_EQ(relative.Warning, kNoHomeDir);
 
   // A file where the directory belongs: the program stays where it was started.
   fs::create_directories(tmp_.File("home"));
@@ -104,12 +153,18 @@
   tmp_.Write("home/.local", "");
   WorkDirChoice blocked = ChooseWorkDir(inputs_);
   EXPECT_EQ(blocked.Dir, inputs_.CurrentDir);
-  // The system's error text varies, so only the part of kUserDirFailed before "(" is compared,
-  // which still includes the directory's path.
-  std::string full = StrFormat(kUserDirFailed, home_.c_str(), "");
-  EXPECT_TRUE(blocked.Warning.starts_with(full.substr(0, full.find('(')))) << blocked.Warning;
-  // Removing the blocking file lets the next call create the per-user directory.
+  EXPECT_TRUE(blocked.Warning.starts_with(UserDirFailedStart(home_))) << blocked.Warning;
+  // Removing the blocking file lets a later call create the per-user directory.
   fs::remove(tmp_.File("home/.local"));
+
+  // The same under XDG_DATA_HOME: home would work now, but it is not tried instead.
+  tmp_.Write("xdg", "");
+  WorkDirInputs withXdg = inputs_;
+  withXdg.XdgDataHome = tmp_.File("xdg");
+  WorkDirChoice blockedXdg = ChooseWorkDir(withXdg);
+  EXPECT_EQ(blockedXdg.Dir, inputs_.CurrentDir);
+  EXPECT_TRUE(blockedXdg.Warning.starts_with(UserDirFailedStart(xdgDir_))) << blockedXdg.Warning;
+  EXPECT_FALSE(fs::exists(home_));
 
   WorkDirInputs noLibrary = inputs_;
   noLibrary.DefaultLibrary = "";
@@ -118,6 +173,23 @@
   WorkDirChoice bare = ChooseWorkDir(noLibrary);
   EXPECT_EQ(bare.Dir, home_);
   EXPECT_EQ(bare.Warning, StrFormat(kNoDefaultLibrary, home_.c_str()));
+}
+
+TEST_F(FirstRunTest, FailedCopyIsReportedAndTriedAgain) {
+  WorkDirInputs lost = inputs_;
+  lost.DefaultLibrary = tmp_.File("none.csv");
+  WorkDirChoice failed = ChooseWorkDir(lost);
+  EXPECT_EQ(failed.Dir, home_);
+  // Compared up to the first placeholder; after it only the directory's path is certain.
+  const std::string format = kLibraryCopyFailed;
+  EXPECT_TRUE(failed.Warning.starts_with(format.substr(0, format.find('%')))) << failed.Warning;
+  EXPECT_NE(failed.Warning.find(home_), std::string::npos) << failed.Warning;
+  // Anything left here would pass for the user's library and never be replaced.
+  EXPECT_FALSE(fs::exists(home_ + "/SERLIST.CSV"));
+
+  // The next start with a good library completes the directory.
+  ASSERT_EQ(ChooseWorkDir(inputs_).Warning, "");
+  EXPECT_EQ(tmp_.Read("home/.local/share/pellory/SERLIST.CSV"), "shipped\n");
 }
 
 TEST_F(FirstRunTest, InstalledLibraryBeforeTheSourceTree) {
@@ -133,6 +205,9 @@
   // plain prefix/share/pellory path.
   EXPECT_EQ(FindDefaultLibrary(tmp_.File("prefix/bin"), inputs_.DefaultLibrary),
             tmp_.File("prefix/share/pellory/SERLIST.CSV"));
+  // An installed program usually has no source tree, so the fallback may be missing.
+  EXPECT_EQ(FindDefaultLibrary(tmp_.File("prefix/bin"), tmp_.File("none.csv")),
+            tmp_.File("prefix/share/pellory/SERLIST.CSV"));
 }
 
 }  // namespace
